When a query in the movements by description window fails, the grid is left blank. The next query that succeeds fills it with figures again, but the blue cells do not come back: the two Nº columns and the total cells at the bottom stay plain until the window is closed and opened again. Those colours separate the numbering and the totals from the amounts, so the table is harder to read just after the user has had an error. A successful query should show the grid in its usual colours, including after a failed one. Texts, figures and the colours themselves stay as they are.

The cell colours are set in one place, the constructor. It writes the opening texts with Janelas::Preencher, paints the heading with PintarCabecalhoGrelha, and then gives Azul to columns 0 and 4 of rows 1 to 20, to columns 1 to 3 of row 21 and to columns 5 to 7 of rows 21 to 23. Consultar() calls Janelas::Preencher again with its sums and colours nothing. The comment in the constructor states this openly: the grid is refilled without painting again.

That works as long as the rows survive from one query to the next. They do not survive a failed one. Consultar() calls repor.blank(m_grelha), and RestoreOnThrow documents that, on a throw, a blanked grid is left with no rows below its headings. The grid's store keeps the colours in an array that belongs to each row, so when a row is removed its colours are removed with it. When Preencher later brings the rows back, they are new rows with texts and no background colour of their own.

Two cells show the effect. Suppose Calcular() throws because a file cannot be read, and the user then repeats the query successfully. Under the present lines, cell (5, 0) has its text again, but its background reads as a colour that was never set, and so does cell (22, 6) in the lower right block. With the colouring done at the fill, both cells read Azul after the second query. Cell (22, 2) is plain in both cases, because on the left only row 21 is coloured.

The cause is that the texts and the colours have the same lifetime, that of the row, but are written by different code at different times. I therefore want one function that writes both, used by the constructor and by Consultar(). I call it PreencherGrelha and put it in the anonymous namespace, since only this file needs it. It takes the grid and a pointer to the figures, where null still means that there are none yet, exactly as PorDescricao::Grelha already expects. The colouring itself goes into a small function beside it, PintarCelulas, with the same rows and columns as today.

One alternative is to repaint only after a failure, from the function registered with repor.onThrow. That is the wrong moment: the failed query is meant to leave no rows, so there is nothing to colour until a later query succeeds. Remembering that a failure took place would need some state that the next query reads. Painting at each fill needs no such state and does not depend on why the rows went away.

Another alternative is to stop blanking the grid on a throw, or to clear its texts and keep its rows. The comment above repor.blank asks for no figure to remain after a file that could not be read, and the empty grid is how the window shows that. RestoreOnThrow::blank is also a general helper of the program, so teaching it to keep colours would reach other windows. The colouring of this grid belongs to this window, and I leave the blanking as it is.

The order of work in the constructor shifts slightly: the cells get their colours before PintarCabecalhoGrelha runs instead of after it. The two do not overlap, because the colouring starts at row 1 and the heading routine is declared to paint the heading cells. The column alignments are set afterwards, as now. They are kept per column and not per row, so a failed query does not lose them and they need no repetition.

For a query that follows a successful one, the colouring sets the same value on the same cells again, so the result is the same. The cost is 40 single cells and four row ranges, and the grid model gathers such changes into one announcement once control returns to the event loop. That is negligible beside a pass over the movement records. The row numbers are also safe, because PorDescricao::Grelha gives rows 0 to 23 with or without figures, and the highest row coloured is 23.

Some comments have to follow. The sentence saying that Consultar() does not paint again becomes false and goes. The explanation of the null pointer moves to the function that takes it. The description at the top of the file should say why the colours are applied at each fill, and a short remark beside repor.blank should point to where they come back, since that is where a reader will wonder about them.

A test should make one query fail, then let one succeed, and read the model's backColour. Cells (1, 0), (20, 4), (21, 1), (21, 3), (21, 5) and (23, 7) should be Azul, while (1, 1) and (22, 1) should have no colour set, so that the painted area cannot grow unnoticed. It should also check that the failed query still leaves the grid without rows below the heading. The same colour checks on a freshly opened window and after two successful queries in a row would cover the paths that already work.

@@ -2,9 +2,10 @@
  * Builds the window from a table of controls and fills an eight-column grid with movements summed
  * by description. The constructor shows the opening table and, once the event loop runs, brings up
  * the query panel FR1. Consultar() turns the panel's two dates into numbers, has
- * PorDescricao::Calcular() do the sums and writes them to the grid. Imprimir() takes its texts
- * back from the grid instead of calculating again. m_nota carries the notice of what a query left
- * out from Consultar() to Imprimir().
+ * PorDescricao::Calcular() do the sums and writes them to the grid. A query that fails leaves the
+ * grid without rows, and the cell colours go with the rows, so PreencherGrelha() colours the cells
+ * at each fill. Imprimir() takes its texts back from the grid instead of calculating again. m_nota
+ * carries the notice of what a query left out from Consultar() to Imprimir().
  */
 #include "statistics/windows/soc367.h"
 
@@ -60,6 +61,29 @@
 
 CaptionBase* botao(const QWidget& w, const char* nome) { return Controlo<CaptionBase>(w, nome); }
 
+// The colours of the cells below the heading.
+void PintarCelulas(GridModel& m)
+{
+    // Rows 1 to 20 are coloured just in the two Nº columns, 0 and 4. Below them the colour covers
+    // columns 1 to 3 of row 21 on the left and 5 to 7 of rows 21 to 23 on the right.
+    for (int r = 1; r <= 20; ++r) {
+        m.setBackColour(r, 0, Azul);
+        m.setBackColour(r, 4, Azul);
+    }
+    m.setRowBackColour(21, 1, 3, Azul);
+    for (int r = 21; r <= 23; ++r)
+        m.setRowBackColour(r, 5, 7, Azul);
+}
+
+// Writes the grid's texts and colours its cells. The two go together because a colour belongs to
+// its row: rows that a failed query took away come back without any. A null `figuras` stands for
+// "no figures yet".
+void PreencherGrelha(MSFlexGrid& grelha, const PorDescricao::Figuras* figuras)
+{
+    Janelas::Preencher(grelha, PorDescricao::Grelha(Estatisticas::LerDescricoes(), figuras));
+    PintarCelulas(*grelha.gridModel());
+}
+
 }  // namespace
 
 soc367::soc367(QWidget* parent)
@@ -87,21 +111,8 @@
     for (int c = 0; c < 8; ++c)
         m_grelha->setColWidth(c, larguras[c]);
     m_grelha->setRowHeight(0, 330);
-    // The null pointer stands for "no figures yet"; Consultar() passes the address of its sums to
-    // the same function.
-    Janelas::Preencher(*m_grelha, PorDescricao::Grelha(Estatisticas::LerDescricoes(), nullptr));
+    PreencherGrelha(*m_grelha, nullptr);
     TeclarMsFlexGrid::PintarCabecalhoGrelha(*m_grelha);
-    GridModel* m = m_grelha->gridModel();
-    // Rows 1 to 20 are coloured just in the two Nº columns, 0 and 4. Below them the colour covers
-    // columns 1 to 3 of row 21 on the left and 5 to 7 of rows 21 to 23 on the right. Consultar()
-    // refills the grid without painting again.
-    for (int r = 1; r <= 20; ++r) {
-        m->setBackColour(r, 0, Azul);
-        m->setBackColour(r, 4, Azul);
-    }
-    m->setRowBackColour(21, 1, 3, Azul);
-    for (int r = 21; r <= 23; ++r)
-        m->setRowBackColour(r, 5, 7, Azul);
     for (int c : {2, 3, 6, 7})
         m_grelha->setColAlignment(c, 7);  // right
 
@@ -146,6 +157,8 @@
     // A file that could not be read leaves no figure behind, not even the
     // last query's, and nothing to print until a query succeeds.
     CaptionBase* imprimir = botao(*this, "Botao3");
+    // The rows taken away lose their colours too; PreencherGrelha() paints them
+    // again when a later query fills the grid.
     repor.blank(m_grelha);
     // The pointers are captured by value because imprimir is declared after repor: it is already
     // out of scope when repor is destroyed.
@@ -163,7 +176,7 @@
     m_nota.clear();
     const PorDescricao::Figuras figuras = PorDescricao::Calcular(desde, ate, Janelas::Barra(barra, 22, 3, 5));
     m_nota = Janelas::AvisarDeixados(this, figuras.deixados);  // told before the figures are shown
-    Janelas::Preencher(*m_grelha, PorDescricao::Grelha(Estatisticas::LerDescricoes(), &figuras));
+    PreencherGrelha(*m_grelha, &figuras);
     Janelas::EsconderPainel(*this, "SB1", "FR1");
     // The bar needs its own hide(): it is a child of FR1 and would otherwise come back with the
     // panel at the next query.
